The GUI-thread benchmark misses the work it is meant to measure when that work runs straight away at the start of a period. The time from the period's start to the first timer beat is left out of the stall figures. The frame gap already open at that moment is dropped too, so a slow poll update can look as smooth as an idle window.

Count both in the period that caused them. Activity from before a phase, such as the initial load, must not be charged to its first period. The printed layout stays as it is.

Both measuring loops take `from = w.now()`, call `act`, let the event loop spin for the rest of the period and then ask `longestBeatGap(from, w.now())` for the stall. Beats come only from the `heartbeat` timer's lambda, so nothing records a beat at `from` itself. If `act` works synchronously, the timer cannot fire while it runs, and the first beat of the period arrives after the work is finished. That beat has no partner inside the period. The gap helpers probably compare neighbouring beats between the two bounds, so the interval containing the work is never compared with anything.

Take a period that starts at 1000.0 ms with an `act` that burns 12 ms. The timer last fired at 999.6 and fires next at 1012.3, then about every millisecond. Under the present lines the beat at 999.6 lies before `from` and the one at 1012.3 is the first in range, so the reported stall is one of the later gaps of about 1 ms. With a beat taken at 1000.0, the first pair is 1000.0 and 1012.3. The stall becomes 12.3 ms, and the CPU difference across that pair includes the 12 ms of work.

`longestFrameGap` has the same blind spot. It skips every frame with `t < from` before `last` is set, so the first frame inside the period only initialises `last`. With frames at 995 and 1020 and `from` at 1000, the 25 ms between them is ignored, although the frame at 1020 is the one the work delayed. The new loop remembers the earlier frame and counts a gap when its later frame falls in the range, which gives 25 ms here. Leaving the loop at the first `t > to` is safe because `frames` is appended in the order of `now()`.

For the beats I considered using the last beat before `from` as the first partner, as I do for the frames. That goes wrong with a timer that is stopped and started again: the last recorded beat may belong to an earlier phase, seconds back, and the first period would report a huge stall. An explicit beat at the period's start avoids this and also gives exact CPU and run-queue readings for that moment. The timer's lambda and the period start share one function, so both record the same three values. Returning the beat's own time matters, because `from` then equals the recorded `at` instead of falling slightly beside it.

Counting the frame gap that is open at the start has a side effect. If a phase begins directly after a large load, the first frame closes a gap that the load opened, and that gap would now be charged to the phase. So both functions first spin for 200 ms with the heartbeat running. The frame delayed by earlier work should arrive during that time, and the first period starts from a settled window. I put this in both functions so that neither depends on its caller having waited.

A frame gap that is still open at `to` belongs to the next period, where its closing frame lands. In `runInterleaved` this would charge an idle period only if the preceding work ran nearly to the end of its own period. The work starts at the period's beginning and the remaining time is spent spinning, so I accept that rule over cutting a gap at the edge, which would report a length no frame pair had.

Only the first pass of each function needs the extra beat, since that is the pass that runs with the heartbeat. The comment on the beats has to change as well, because they no longer all come from the timer. Figures from before and after the change are not comparable for work done at once, and that difference is the purpose of it.

A check should pin down a period whose `act` blocks for a known time, say 12 ms: its stall must be at least that long, and the frame it delays must count towards the longest frame gap. A second check should do heavy work just before a phase with an empty `act` and confirm that the frame gap of that work does not appear in the result, provided the window settles within the 200 ms.

@@ -192,8 +192,9 @@
     QQuickItem *harness = nullptr;
     QElapsedTimer clock;
     std::vector<double> frames;
-    // Each heartbeat: when, the GUI thread's CPU time and its time spent
-    // runnable but waiting for a processor, all in ms.
+    // Each heartbeat, and one beat more at the start of each period measured
+    // with it: when, the GUI thread's CPU time and its time spent runnable
+    // but waiting for a processor, all in ms.
     struct Beat
     {
         double at;
@@ -234,14 +235,22 @@
                 [this] { syncDone.push_back(now()); }, Qt::DirectConnection);
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [this] {
-            beats.push_back({now(), threadCpuMs(), runQueueWaitMs()});
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { beat(); });
         window.show();
         return benchkit::waitFor([this] { return window.isExposed() && !frames.empty(); });
     }
 
     double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // Takes a beat now and gives its time. A measured period begins with
+    // one: work done at once, before the timer can fire, then lies between
+    // two beats as later work does.
+    double beat()
+    {
+        const double at = now();
+        beats.push_back({at, threadCpuMs(), runQueueWaitMs()});
+        return at;
+    }
 
     QVariant call(const char *name, const QVariant &a = {}, const QVariant &b = {})
     {
@@ -346,14 +355,17 @@
         return total;
     }
 
+    // Longest gap between two frames that ended between `from` and `to`.
+    // The gap already open at `from` counts in full: the frame that ends it
+    // is the one that work at the start of a period delays.
     double longestFrameGap(double from, double to) const
     {
         double longest = 0;
         double last = -1;
         for (double t : frames) {
-            if (t < from || t > to)
-                continue;
-            if (last >= 0)
+            if (t > to)
+                break;
+            if (last >= 0 && t >= from)
                 longest = std::max(longest, t - last);
             last = t;
         }
@@ -381,9 +393,12 @@
 {
     Phase out;
     w.heartbeat.start();
+    // Lets the frame come that earlier work may have delayed: its gap is
+    // not this phase's.
+    w.spin(200);
     double start = w.now();
     for (int i = 0; i < periods; ++i) {
-        const double from = w.now();
+        const double from = w.beat();
         act(i);
         w.spin(periodMs - (w.now() - from));
         const Stall stall = w.longestBeatGap(from, w.now());
@@ -416,9 +431,10 @@
 {
     Phase out[2];
     w.heartbeat.start();
+    w.spin(200); // as in runPhase: earlier work's frame gap ends here
     for (int i = 0; i < 2 * periods; ++i) {
         const bool working = i % 2 == 1;
-        const double from = w.now();
+        const double from = w.beat();
         if (working)
             act(i / 2);
         w.spin(periodMs - (w.now() - from));
